In the CompletesOnlyWholeMessagesInOrder table, the two VDM fragments of the sample type 5 message, on channel A with sequence id 3, are spelled out with all seven fields in each row that sends them. A reader has to compare long runs of nearly equal strings to find the one field that makes a case different, and a slip in one copy is easy to miss. Rows that send this ordinary pair, or one half of it, should make that plain, so that only the unusual fragments show their fields. The inputs, expected MMSIs, pending counts and case descriptions must stay as they are.

Each row of the table holds a description, a list of Fragment values, the expected MMSIs and, where it is not 0, the number of partial messages left over. Nearly all the width goes to the Fragment values, and almost half of those are the same two. The first half of the type 5 message, count "2", number "1", sequence "3", channel "A", payload k5a, fill "0", is written out eight times for VDM. The second half, number "2" with k5b and fill "2", is written out seven times.

That repetition works against what the table is for. A case is interesting because of one deviation: another channel, another sequence id, VDO instead of VDM, a different count. In the row about another sequence id, the whole point is a "4" where the usual fragment has "3", and today that "4" sits among fourteen fields of similar short strings. A wrong digit in one of the copies would be just as hard to spot. In a row that expects no message it might not even fail, because a mistyped fragment can also produce nothing.

I give the two ordinary fragments names, kFirst and kLast, next to the payload constants they are built from. Fragment is a plain aggregate of a bool and const char pointers, and k5a and k5b are already constexpr, so both can be constexpr Fragment objects. The rows then list kFirst and kLast where they send the ordinary pair or half of it, and keep a braced literal for any fragment that differs. The literal itself becomes the signal that something is unusual.

I considered a small function that builds a fragment from a number, a channel and a sequence id. It would shorten the deviating fragments too, but it would hide which field deviates behind argument positions, and rows that vary the count or the VDO flag would need still more parameters. Naming the pair as one vector is no better, because several rows put another fragment between the halves or send only one of them. Two separate constants fit all of these shapes.

The row for VDO and VDM with the same key shows the effect. Today it lists three full fragments: a VDO first fragment, the same fields with own set to false, and a VDO last fragment. With the constants it reads as a literal starting with true, then kFirst, then another literal starting with true. The assembler receives the same seven fields for each fragment in the same order, so the row still expects 351759000 and one pending message, which is the VDM half left open.

The row about a changing count behaves the same way. It sends the first fragment with count "2" and then number "2" with count "3", and expects an empty list with no pending messages. With kFirst in front, the only literal left is the one carrying the "3", which is the fault under test. In the row that starts over, the literal with payload "1111" likewise stands alone before kFirst and kLast.

Some rows keep their literals on purpose. The gap and repeat cases use count "3" and sequence "1", and the last row uses an empty sequence id, so none of their fragments equals kFirst or kLast. Mixing named constants and braced literals in one list is safe, since each element of the vector initializer is converted to a Fragment separately. A row with a single element, such as the lone last fragment, also still becomes a vector of one Fragment.

Sharing the constants does mean that a mistake in one of them reaches many rows at once. I accept that, because the plain two-fragment row sends exactly kFirst and kLast and expects 351759000, so a broken payload or number fails there immediately, even though the lone last fragment row would still pass. No new case is needed. What has to hold is that every row keeps its description, its fragment order, its expected list and its pending count, and I check each replaced literal field by field against the constant that takes its place.

@@ -43,6 +43,12 @@
 constexpr const char* k5b = "88888888880";
 constexpr const char* k1 = "15RTgt0PAso;90TKcjM8h6g208CQ";
 
+// The type 5 message as it ordinarily arrives: two VDM fragments on channel A with sequence id 3.
+// A case that sends one of them unchanged uses the name, so a fragment written out in full is one
+// that differs from the ordinary pair.
+constexpr Fragment kFirst{false, "2", "1", "3", "A", k5a, "0"};
+constexpr Fragment kLast{false, "2", "2", "3", "A", k5b, "2"};
+
 TEST(AISAssembler, CompletesOnlyWholeMessagesInOrder)
 {
     struct Case {
@@ -56,24 +62,17 @@
     // message is gone and cannot be resumed. In the "starts over" case the first payload "1111"
     // would lead the joined bits if it were kept, and the expected MMSI would not come out.
     const std::vector<Case> cases = {
-        {"two fragments", {{false, "2", "1", "3", "A", k5a, "0"}, {false, "2", "2", "3", "A", k5b, "2"}}, {351759000}},
+        {"two fragments", {kFirst, kLast}, {351759000}},
         {"a one-fragment message between the two fragments is kept and so is the long one",
-         {{false, "2", "1", "3", "A", k5a, "0"}, {false, "1", "1", "", "B", k1, "0"}, {false, "2", "2", "3", "A", k5b, "2"}},
-         {371798000, 351759000}},
+         {kFirst, {false, "1", "1", "", "B", k1, "0"}, kLast}, {371798000, 351759000}},
         {"the same sequence id on the other channel does not disturb",
-         {{false, "2", "1", "3", "A", k5a, "0"}, {false, "2", "1", "3", "B", k5a, "0"},
-          {false, "2", "2", "3", "B", k5b, "2"}, {false, "2", "2", "3", "A", k5b, "2"}},
+         {kFirst, {false, "2", "1", "3", "B", k5a, "0"}, {false, "2", "2", "3", "B", k5b, "2"}, kLast},
          {351759000, 351759000}},
         {"VDO and VDM with the same key are apart",
-         {{true, "2", "1", "3", "A", k5a, "0"}, {false, "2", "1", "3", "A", k5a, "0"},
-          {true, "2", "2", "3", "A", k5b, "2"}},
-         {351759000}, 1},
-        {"a lone last fragment gives nothing", {{false, "2", "2", "3", "A", k5b, "2"}}, {}},
-        {"a last fragment after a completed message gives nothing",
-         {{false, "2", "1", "3", "A", k5a, "0"}, {false, "2", "2", "3", "A", k5b, "2"}, {false, "2", "2", "3", "A", k5b, "2"}},
-         {351759000}},
-        {"another sequence id is another message",
-         {{false, "2", "1", "3", "A", k5a, "0"}, {false, "2", "2", "4", "A", k5b, "2"}}, {}, 1},
+         {{true, "2", "1", "3", "A", k5a, "0"}, kFirst, {true, "2", "2", "3", "A", k5b, "2"}}, {351759000}, 1},
+        {"a lone last fragment gives nothing", {kLast}, {}},
+        {"a last fragment after a completed message gives nothing", {kFirst, kLast, kLast}, {351759000}},
+        {"another sequence id is another message", {kFirst, {false, "2", "2", "4", "A", k5b, "2"}}, {}, 1},
         {"a gap drops the partial message",
          {{false, "3", "1", "1", "A", k5a, "0"}, {false, "3", "3", "1", "A", k5b, "2"},
           {false, "3", "2", "1", "A", k5b, "0"}},
@@ -81,10 +80,8 @@
         {"a repeated later fragment drops it", {{false, "3", "1", "1", "A", k5a, "0"}, {false, "3", "1", "1", "A", k5a, "0"},
                                           {false, "3", "2", "1", "A", k5b, "0"}, {false, "3", "2", "1", "A", k5b, "0"}},
          {}},
-        {"a count that changes drops it", {{false, "2", "1", "3", "A", k5a, "0"}, {false, "3", "2", "3", "A", k5b, "2"}}, {}},
-        {"a new first fragment starts over",
-         {{false, "2", "1", "3", "A", "1111", "0"}, {false, "2", "1", "3", "A", k5a, "0"}, {false, "2", "2", "3", "A", k5b, "2"}},
-         {351759000}},
+        {"a count that changes drops it", {kFirst, {false, "3", "2", "3", "A", k5b, "2"}}, {}},
+        {"a new first fragment starts over", {{false, "2", "1", "3", "A", "1111", "0"}, kFirst, kLast}, {351759000}},
         {"fragments without sequence id assemble too",
          {{false, "2", "1", "", "A", k5a, "0"}, {false, "2", "2", "", "A", k5b, "2"}}, {351759000}},
     };
